In the OnlyTheForceBitRemovesAReadOnlyFile test, each case restates by hand whether the file goes, although bit 1 of its force value already decides that. The comment also wrongly says that 17 and 3 alone remove it. State the rule once, keeping every case and check.

The test runs six force values through FileTools::remove on a read-only file. Each row of kCases pairs the value with a removed flag, and a local ForceCase struct exists only to hold that pair. The flag carries no information of its own: it is true for 1, 17 and 3, and false for 0, 16 and 2, which is exactly whether bit 1 is set. The test's name and the comment above it already state that rule, so a new row could contradict it through a simple slip. The comment on the table is also wrong, because it says 17 and 3 alone remove the file while the row for 1 expects removal too.

I loop over the plain force values and derive removed from force & 1 at the top of the body. The struct and the second column then have no purpose. Keeping the table and correcting only its comment would leave the duplication in place. Two separate loops, one for removal and one for refusal, would repeat the setup and cleanup. I write the mask as the literal 1 rather than DirTools::kForce, so the test still pins the number that the comment names and does not follow the constant if its value changes.

The expectations stay the same for each value. For 16, the row says false today; 16 & 1 is 0, so removed is false, the call must throw AccessDenied and the file must still exist. For 17, the row says true; 17 & 1 is 1, so the call must succeed and the file must be gone. The order of the values is unchanged, and SCOPED_TRACE still reports the force value when a case fails.

A derived expectation does repeat the condition that the implementation probably uses. I accept that here because the condition is the documented contract, and the mixed values 17 and 3 still catch an implementation that compares the whole word with 1, while 16 and 2 catch one that accepts any non-zero value.

@@ -70,25 +70,20 @@
 // Directories hand their whole flag word on to the removal of each file: of it only force
 // (bit 1) may take a read-only file, never "clear the contents" (16) or "replace" (2).
 TEST_F(FilelibWindows, OnlyTheForceBitRemovesAReadOnlyFile) {
-  struct ForceCase {
-    int force;
-    bool removed;
-  };
-  // 17 and 3 carry bit 1 beside 16 and 2, so they alone remove the file.
-  const ForceCase kCases[] = {{0, false}, {16, false}, {2, false},
-                              {1, true},  {17, true},  {3, true}};
-  for (const ForceCase& c : kCases) {
-    SCOPED_TRACE(c.force);
+  // 17 and 3 carry bit 1 beside 16 and 2, so they remove the file just as 1 alone does.
+  for (const int force : {0, 16, 2, 1, 17, 3}) {
+    SCOPED_TRACE(force);
+    const bool removed = (force & 1) != 0;
     // Every case starts fresh: the file is written, made read-only, and at the end unprotected and
     // deleted, so the next write can succeed.
     ASSERT_TRUE(write("ro", "x"));
     FileTools::setPermission(file("ro"), 1, 1);
-    if (c.removed) {
-      FileTools::remove(file("ro"), c.force);
+    if (removed) {
+      FileTools::remove(file("ro"), force);
     } else {
-      EXPECT_THROW(FileTools::remove(file("ro"), c.force), AccessDenied);
+      EXPECT_THROW(FileTools::remove(file("ro"), force), AccessDenied);
     }
-    EXPECT_EQ(!c.removed, FileTools::exists(file("ro")));
+    EXPECT_EQ(!removed, FileTools::exists(file("ro")));
     ::SetFileAttributesA(file("ro").c_str(), 0);
     ::DeleteFileA(file("ro").c_str());
   }
